The verse comes round three times in the background tune, and each time its melody is a single voice in the middle at the same loudness. Only the ending differs, so in a tune that loops the melody stops developing after the first verse.

The second and last verses should gain a quieter second voice below the melody, right of centre, dry, fitted to each bar's chord and stronger in the last verse. It should follow notes of a quarter note or longer and leave shorter ones to the lead. The other sections should gain no voice, and the tune must keep its length and loop cleanly.

The arrangement table plays kVerse in three of its six rows, and each of those rows gives it a lead_gain of 0.26. The rows differ in their endings, in a chord or two near the end, and in the arpeggio, which is on only in the last one. The melody itself therefore comes back as the same notes at the same level, and PlayMelody always places it at pan 0.

That matters more here than in a piece that is heard once. RenderTune produces the looping background tune, and the generator's main writes it to hungry.wav, so a player probably hears the verse many times in one sitting. The accompaniment grows a little in the last verse, but the part a listener follows does not. A second voice is the most direct way to make the later verses build on the first.

The simplest alternative is to raise lead_gain from verse to verse. That only makes the same line louder, and because ToPcm16 scales the result to a fixed peak, a louder lead could also push the other parts down. Another option is to write the second voice as its own table of MelodyNote entries. It would have to be kept in step with kVerse and with every ending by hand, so a later change to the tune could leave the two out of agreement.

I prefer to derive the second voice from data that the section already holds. Each Section has a chord for each of its bars, and each Chord has three pad notes. For a given melody note, the harmony can be the highest chord tone, in any octave, that lies at least a minor third below it. The voice then follows the chords of the row it is played in, including the final bar, where the second verse has kG and the last one has kE.

The minimum distance of three semitones is needed because melodies use notes that are not in the chord. Take a D, note 74, over kF. The nearest chord tone below it is C, 72, but that is only a whole tone away and would rub against the lead. Starting the search at 71 instead gives 71, 70 and then 69, an A that belongs to the chord. The harmony is a fourth below the melody, which is a stable interval.

A second example is an E, note 76. Over kAm the search starts at 73, which is not a chord tone, and stops at 72, a C. Over kE it passes 73 and 72 and stops at 71, a B. At present either note sounds as 76 alone, at gain 0.26 in the middle. With the harmony in the last verse, 72 or 71 sounds with it at gain 0.14, to the right of centre.

The search compares notes modulo 12, so the octave in which the pad is voiced does not matter. It steps down one semitone at a time and needs no explicit limit: twelve consecutive semitones contain every pitch class, so a chord tone turns up within an octave. This holds for any Chord with ordinary positive MIDI numbers, and those are what the chord definitions and melodies use.

Harmonising every note would make the second voice too busy. On quick eighths the chord tone below can jump by a wide interval while the melody moves by a step; over kC, for instance, a 76 gets 72 but a 74 gets 67. I therefore let the harmony sing only notes at least four sixteenths long, a quarter note, and leave shorter ones to the lead. The comparison is n.length < 4, so a note of exactly four sixteenths is included.

The chord is chosen by the bar in which a note starts, as n.step / kStepsPerBar. That is right only if the note also ends in that bar, since otherwise the harmony would hold a tone of the old chord into the next one. A step beyond the eighth bar would also index past the chords array. Both conditions depend on constant data, so I want them checked at compile time for the verse and for the two endings that get a harmony. A note fills steps up to step + length - 1, so one that ends exactly on the bar line still passes.

That check is called only from static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it maybe_unused to keep such a warning away. The chord tone functions are constexpr as well, so three static_asserts can fix the results for kAm, kF and kE beside the rule itself.

How loud the voice is belongs in the arrangement, next to lead_gain. Each row therefore states a harmony_gain: 0.1 for the second verse, 0.14 for the last, and 0 for the other four. Both values are well below 0.26, so the melody stays in front, and the step from none to 0.1 to 0.14 gives the three verses a gradual rise. With a gain of 0 the harmony returns at once instead of mixing silent notes.

The harmony uses PlayLead, so it has the same timbre as the melody, and it takes the same length, with a quarter of a sixteenth cut off so that the two voices let go together. I pan it to 0.4, which separates it from the centred lead. It goes into mix and not into lead, because the lead buffer exists so that only the melody gets the echoes. Echoing both voices would blur the chords, as delayed harmony notes would land on later ones.

The loop should stay seamless. mix is a looped buffer, so the release of the last harmony note wraps to the start as other notes do, and no buffer changes size. The drums are not affected, since PlayHarmony neither takes nor advances the seed that varies their noise. One audible side effect remains: ToPcm16 scales by the loudest sample, so if the extra voice raises that peak, everything else becomes slightly quieter across the whole tune. At these gains I expect this to be small, but it should be checked by ear.

The compile-time checks cover the choice of notes and the bar rule. A test of the rendered tune should pin down that RenderTune still returns two samples for each of kTuneFrames frames and that the join between the last and first frames has no jump. I would not compare the samples with an older rendering, because the later verses are meant to differ and the scaling may touch every sample. The balance of the two voices needs listening, above all in the last verse, where the arpeggio plays as well.

@@ -1,8 +1,9 @@
 /*
  * Composes the looping background tune from six 8-bar sections. Each bar adds drums, bass, pad
  * chords and an optional arpeggio into one looped buffer. Melodies go into a separate looped
- * buffer, which is mixed back with delayed echoes. Both buffers are exactly the tune's length, so
- * anything ringing past the end wraps to the start.
+ * buffer, which is mixed back with delayed echoes. A verse that comes back can add a harmony below
+ * its melody, which joins the first buffer and gets no echoes. Both buffers are exactly the tune's
+ * length, so anything ringing past the end wraps to the start.
  */
 #include "assets/generator/tune.h"
 
@@ -35,6 +36,31 @@
 constexpr Chord kE{40, {56, 59, 64}};
 constexpr Chord kEm{40, {55, 59, 64}};
 constexpr Chord kDm{38, {57, 62, 65}};
+
+// The closest the harmony may come to the melody, in semitones: a minor third. Anything nearer
+// would rub against the lead instead of supporting it.
+constexpr int kMinHarmonyInterval = 3;
+
+// Whether `note` is one of the chord's notes in any octave.
+constexpr bool IsChordTone(const Chord& chord, int note) {
+  for (const int tone : chord.pad) {
+    if (note % 12 == tone % 12) return true;
+  }
+  return false;
+}
+
+// The highest chord tone at least kMinHarmonyInterval below the melody's `note`. Every octave
+// holds all the chord's notes, so the search ends within twelve semitones.
+constexpr int HarmonyBelow(const Chord& chord, int note) {
+  int candidate = note - kMinHarmonyInterval;
+  while (!IsChordTone(chord, candidate)) --candidate;
+  return candidate;
+}
+// E over A minor gets the C below it, and over E major the B.
+static_assert(HarmonyBelow(kAm, 76) == 72);
+static_assert(HarmonyBelow(kE, 76) == 71);
+// D is not in F major. The C just below it is too close, so it gets the A.
+static_assert(HarmonyBelow(kF, 74) == 69);
 
 // A note of a melody: start and length in sixteenths from the section's start.
 struct MelodyNote {
@@ -71,6 +97,20 @@
                                   {40, 8, 81}, {48, 12, 76}, {60, 4, 72}, {64, 8, 81},  {72, 8, 84},
                                   {80, 8, 88}, {88, 8, 86},  {96, 8, 86}, {104, 8, 83}, {112, 16, 80}};
 
+// The harmony takes its chord from the bar in which a note starts, so a harmonised melody must not
+// hold a note across a bar line or run past its section. Called at compile time only.
+[[maybe_unused]] constexpr bool StaysInBars(std::span<const MelodyNote> notes) {
+  for (const MelodyNote& n : notes) {
+    const int first_bar = n.step / kStepsPerBar;
+    const int last_bar = (n.step + n.length - 1) / kStepsPerBar;
+    if (first_bar != last_bar || last_bar >= kBarsPerSection) return false;
+  }
+  return true;
+}
+static_assert(StaysInBars(kVerse));
+static_assert(StaysInBars(kVerseIntoBridge));
+static_assert(StaysInBars(kVerseIntoIntro));
+
 enum class Drums { kIntro, kFull, kBridge };
 
 // melody and ending are both played from the section start with the same gain; either may be
@@ -82,18 +122,21 @@
   Drums drums;
   bool arpeggio;
   double lead_gain;
+  // Loudness of the second voice below melody and ending; 0 leaves the lead on its own. Melodies
+  // with a harmony need a StaysInBars check above.
+  double harmony_gain;
 };
 
 // A function-local static, built once on first use; RenderTune walks it in order, so the order of
 // entries is the order of the sections in time.
 const std::array<Section, 6>& Arrangement() {
   static const std::array<Section, 6> sections = {{
-      {{kAm, kF, kC, kG, kAm, kF, kC, kE}, {}, {}, Drums::kIntro, true, 0},
-      {{kAm, kF, kC, kG, kAm, kF, kG, kG}, kVerse, kVerseIntoChorus, Drums::kFull, false, 0.26},
-      {{kF, kG, kEm, kAm, kDm, kG, kC, kE}, kChorus, {}, Drums::kFull, true, 0.26},
-      {{kAm, kF, kC, kG, kAm, kF, kC, kG}, kVerse, kVerseIntoBridge, Drums::kFull, false, 0.26},
-      {{kF, kC, kDm, kAm, kF, kC, kG, kE}, kBridge, {}, Drums::kBridge, true, 0.2},
-      {{kAm, kF, kC, kG, kAm, kF, kC, kE}, kVerse, kVerseIntoIntro, Drums::kFull, true, 0.26},
+      {{kAm, kF, kC, kG, kAm, kF, kC, kE}, {}, {}, Drums::kIntro, true, 0, 0},
+      {{kAm, kF, kC, kG, kAm, kF, kG, kG}, kVerse, kVerseIntoChorus, Drums::kFull, false, 0.26, 0},
+      {{kF, kG, kEm, kAm, kDm, kG, kC, kE}, kChorus, {}, Drums::kFull, true, 0.26, 0},
+      {{kAm, kF, kC, kG, kAm, kF, kC, kG}, kVerse, kVerseIntoBridge, Drums::kFull, false, 0.26, 0.1},
+      {{kF, kC, kDm, kAm, kF, kC, kG, kE}, kBridge, {}, Drums::kBridge, true, 0.2, 0},
+      {{kAm, kF, kC, kG, kAm, kF, kC, kE}, kVerse, kVerseIntoIntro, Drums::kFull, true, 0.26, 0.14},
   }};
   return sections;
 }
@@ -185,6 +228,25 @@
   }
 }
 
+// The shortest melody note that gets a harmony, in sixteenths: a quarter note. Quicker notes are
+// left to the lead, as the chord tones below them would leap about.
+constexpr int kMinHarmonyLength = 4;
+
+// The second voice: sings along with the longer notes of a melody, on the chord tone below each,
+// if the section asks for it.
+void PlayHarmony(StereoBuffer& out, const Section& section, std::span<const MelodyNote> notes,
+                 int64_t section_start) {
+  if (section.harmony_gain <= 0) return;
+  for (const MelodyNote& n : notes) {
+    if (n.length < kMinHarmonyLength) continue;
+    const Chord& chord = section.chords[n.step / kStepsPerBar];
+    // Right of centre, and cut by a quarter step like the melody so that both voices let go
+    // together.
+    PlayLead(out, {section_start + n.step * kStep, section.harmony_gain, 0.4},
+             HarmonyBelow(chord, n.note), n.length * kStep - kStep / 4);
+  }
+}
+
 }  // namespace
 
 // Renders the whole tune: every note goes into the two looped buffers, the lead is folded back in
@@ -209,6 +271,9 @@
     // The lead goes into its own buffer so that only the melody gets the echoes below.
     PlayMelody(lead, section.melody, section_start, section.lead_gain);
     PlayMelody(lead, section.ending, section_start, section.lead_gain);
+    // The harmony stays dry: its echoes would blur into the chords that follow.
+    PlayHarmony(mix, section, section.melody, section_start);
+    PlayHarmony(mix, section, section.ending, section_start);
     section_start += kBarsPerSection * kBar;
   }
   // The lead with echoes a dotted eighth apart, alternating sides.
